The preference migration tests can miss a faulty copy, and one of them misbehaves instead of failing. If the overlay font size is not copied at all, its check reads a value that is not there, which is undefined behaviour. If it is copied with the wrong number, the check still passes. Please make that check report both faults properly. The tests should also confirm that each migrated key is copied or left alone correctly, that a second run changes nothing, that a false marker does not stop the copy, and that each known key counts by itself.

The clearest fault is the check on overlayFontSize. It calls current.object("overlayFontSize") and applies the arrow operator directly to the result. object returns a std::optional, which is empty when the key is absent, and using the arrow on an empty optional is undefined behaviour. So in exactly the situation the test exists to catch, a key that is not copied, the test may crash or read garbage instead of reporting a failed expectation.

The same line is also too weak when the key is present, because it asks only whether the value is an integer. Suppose the migration stores 23 where the earlier domain holds 22. is_number_integer returns true for 23, so the present line passes. With the new lines, the comparison with json(22) fails and prints both values. If the key is absent, that comparison fails as an ordinary mismatch between an empty optional and a number, and the type check evaluates to false without touching the missing value.

I keep the type check next to the value check, because neither replaces the other. The JSON library compares numbers by value across integer and floating-point types, so json(22) equals json(22.0), and an equality check alone would accept a font size that had turned into a floating-point number. I could put an ASSERT_TRUE on the optional before dereferencing it, but that would end the test at the first missing key and hide the results for meetingContextVocabulary and chunkDurationSeconds. Testing the optional inside the condition is just as safe and lets the remaining checks run.

The second-run part has a similar gap. It removes overlayFontSize, migrates again and confirms that the key stays away. That shows the marker prevents this one key from returning, but it says nothing about the other values. A second run that replaced the user's overlayOpacity of 0.5 with the earlier value would still pass there. Taking dictionaryRepresentation before the second run and comparing it afterwards covers every key in the domain. I keep the existing check on overlayFontSize, because it names the important case directly when it fails.

The individual checks in that test also cover only the keys written out in it, while migratedPreferenceKeys has 24 entries. A fault that affects just one of the others could go unnoticed. I therefore want a test that walks the whole array and gives each key a different number. The distinct numbers matter: if every key held true, a value stored under the wrong name would look correct. Comparing the complete dictionary also shows that nothing except the marker is added.

The same loop can prepare the opposite situation, in which the current domain already holds every key. I give those entries the negative of the earlier number, so no key has the same value on both sides. For the first key, the earlier value is 1 and the current value is -1. After migration into an empty domain that key must be 1, and after migration into the filled domain it must still be -1. Both dictionaries must also contain a true marker.

The marker itself deserves one more case. The contract says that migration does nothing once the marker is true, which is different from doing nothing once the marker exists. An implementation that only asked whether the key is present would skip the copy for a domain holding a false marker. The new case starts from such a domain, supplies overlayFontSize as 22, and expects both that value and a true marker afterwards. I leave out a marker of another type, such as text, because the contract does not say what should happen then.

For hasKnownPreferences, the declared rule is that any known key is enough, whatever its value. The known keys are the migrated ones together with the seven in currentOnlyKnownKeys. The new test sets one key at a time to false in a fresh domain, so no other key can produce the true result by accident. It passes false for countingMarker, which keeps the marker out of the answer. The key name goes into the failure message, since otherwise a failure inside the loop would not say which key is at fault.

Walking the declared arrays has one limit: a key deleted from an array would also disappear from the loop. Repeating all the names in the test would catch that, but it would create a second list to maintain for every new setting. I prefer the arrays as the source here, because these tests are about whether the functions honour them. The keys written out by hand in the existing copy test still guard a few names independently.

All of this stays within the tests, and the migration code needs no change. The expectations follow from the declared behaviour: copy what is missing, write the marker, and count presence instead of value. The one assumption I make is that migration does not validate value types, because the loop stores plain numbers under keys that normally hold text or Booleans. The declared contract mentions no such validation, so that is probably safe.

@@ -37,6 +37,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(legacyPreferencesDomain(c.bundle, c.process), c.domain)
             << (c.bundle ? *c.bundle : "<none>") << " / " << c.process;
+}
+
+TEST(MigrateLegacyPreferences, CopiesEachMigratedKeyOrKeepsThePresentValue)
+{
+    // Every key gets its own number, so a value stored under another key's name would show. The
+    // current domain's numbers are negative, so an overwrite would show for each key too.
+    json legacy = json::object();
+    json own = json::object();
+    int number = 0;
+    for (const std::string_view key : migratedPreferenceKeys) {
+        ++number;
+        legacy[std::string(key)] = number;
+        own[std::string(key)] = -number;
+    }
+    const std::string marker(migrationMarkerKey);
+
+    InMemoryPreferences empty;
+    migrateLegacyPreferences(legacy, empty);
+    json copied = legacy;
+    copied[marker] = true;
+    EXPECT_EQ(empty.dictionaryRepresentation(), copied);
+
+    InMemoryPreferences filled(own);
+    migrateLegacyPreferences(legacy, filled);
+    json kept = own;
+    kept[marker] = true;
+    EXPECT_EQ(filled.dictionaryRepresentation(), kept);
 }
 
 TEST(MigrateLegacyPreferences, CopiesMissingKeysOnceWithoutOverwriting)
@@ -59,7 +86,10 @@
     EXPECT_EQ(current.object("overlayOpacity"), json(0.5)) << "a value the user set is never replaced";
     EXPECT_EQ(current.object("showOverlay"), json(false)) << "a stored false is a value too";
     EXPECT_EQ(current.object("transcriptionEngine"), json("localWhisper"));
-    EXPECT_TRUE(current.object("overlayFontSize")->is_number_integer()) << "copied with its type";
+    // 22 and 22.0 compare equal as JSON, so the type needs a check of its own.
+    const std::optional<json> fontSize = current.object("overlayFontSize");
+    EXPECT_EQ(fontSize, json(22));
+    EXPECT_TRUE(fontSize && fontSize->is_number_integer()) << "copied with its type";
     EXPECT_EQ(current.object("meetingContextVocabulary"), legacy.at("meetingContextVocabulary"));
     EXPECT_EQ(current.object("chunkDurationSeconds"), json(2.5));
     EXPECT_FALSE(current.contains("openAIAPIKey"));
@@ -69,10 +99,12 @@
 
     // Once marked, a second run copies nothing even when keys went missing.
     current.remove("overlayFontSize");
+    const json beforeSecondRun = current.dictionaryRepresentation();
     // The marker decides, not the missing key. Without it, a setting removed on purpose would
     // return at the next launch.
     migrateLegacyPreferences(legacy, current);
     EXPECT_FALSE(current.contains("overlayFontSize"));
+    EXPECT_EQ(current.dictionaryRepresentation(), beforeSecondRun) << "no other key changes either";
 }
 
 TEST(MigrateLegacyPreferences, AnEmptyEarlierDomainStillWritesTheMarker)
@@ -82,6 +114,15 @@
     // Comparing the whole dictionary shows that the marker is the one thing written, so an empty
     // domain is not looked at again.
     EXPECT_EQ(current.dictionaryRepresentation(), json({{std::string(migrationMarkerKey), true}}));
+}
+
+TEST(MigrateLegacyPreferences, AFalseMarkerDoesNotStopTheCopy)
+{
+    // Only a true marker says that the copy was made; its mere presence does not.
+    InMemoryPreferences current(json{{std::string(migrationMarkerKey), false}});
+    migrateLegacyPreferences(json{{"overlayFontSize", 22}}, current);
+    EXPECT_EQ(current.dictionaryRepresentation(),
+              json({{std::string(migrationMarkerKey), true}, {"overlayFontSize", 22}}));
 }
 
 TEST(HasKnownPreferences, PresenceOfAnyKnownKeyCounts)
@@ -114,6 +155,20 @@
         EXPECT_EQ(hasKnownPreferences(defaults, c.countingMarker), c.expected)
             << c.domain.dump() << " counting marker " << c.countingMarker;
     }
+}
+
+TEST(HasKnownPreferences, EachKnownKeyIsEnoughAlone)
+{
+    // A fresh domain for each key, so that no other key can give the answer.
+    const auto expectKnown = [](std::string_view key) {
+        InMemoryPreferences defaults;
+        defaults.set(key, false);
+        EXPECT_TRUE(hasKnownPreferences(defaults, false)) << key;
+    };
+    for (const std::string_view key : migratedPreferenceKeys)
+        expectKnown(key);
+    for (const std::string_view key : currentOnlyKnownKeys)
+        expectKnown(key);
 }
 
 TEST(MoveLegacyAPIKey, MovesAPlainKeyIntoTheKeychainAndErasesIt)
